The value tests carry bookkeeping that makes them harder to read and extend. `SharesOf` copies out each element's `Value`, which the list's own `Values()` already does. The table for `Normalize()` also spreads each expected result over two parallel lists, labels and shares, and only the label count is checked before both are indexed. Please have the tests read shares through `Values()`, and state each case's expected result as one list. Since more checks will then depend on `Values()`, also pin that it passes zero and negative numbers through. No existing check may be lost.

`SharesOf` walks a `Values` list and pushes each element's `Value` into a `std::vector<double>`. That is exactly what the member function `Values()` is declared to do: return each element's `Value`, in order. The helper's comment says it exists so that `Normalize()` can be compared with `ValuesNormalized()`, but `Normalize()` returns the same list type, so its result already has `Values()`. The helper is a second copy of a function that this file tests itself.

The second awkward spot is the `Case` struct. Each case holds its expected result as `labels` and `shares`, two vectors that must have the same length but are not tied together. The loop compares `out.size()` with `c.labels.size()` and then indexes both vectors up to `out.size()`. Suppose someone writes the "zero dropped" case with labels `"a"` and `"c"` but only one share, 0.5. The output has two elements, the `ASSERT_EQ` passes, and `c.shares[1]` reads past the end of the vector. That mistake in the test data causes undefined behaviour instead of a clear failure.

An expected result of `Normalize()` is itself a list of labelled values, so the natural type for it is `Values`. I give `Case` one member, `want`, of that type, and write each expected element with its label and its share together. The size assertion then covers the only list that the loop indexes besides the output. I could instead add a second `ASSERT_EQ` for `shares.size()`, but that keeps the parallel lists and adds another line to guard them. Comparing whole elements with `==` is not an option either, because `Value` declares no equality operator, and the shares should keep their `EXPECT_DOUBLE_EQ` comparison.

For the "negative in the total" case, the input is 5 and -1, so the sum is 4 and the only positive element gets the share 1.25. Today the expectation is `{"a"}` beside `{1.25}`; afterwards it is one element with the label `"a"` and the value 1.25. The loop makes the same two comparisons either way. If somebody forgets the share in a new case, the expected `Value` defaults to 0, so a real share such as 0.5 fails the comparison with a readable message instead of reading out of bounds.

The cases that expect an empty output need a little care. "all zero", "all negative" and "empty" currently end in two empty braces, one for each vector. With a single expected list they end in one, which still means that no element may survive. The assertion compares the output's size with 0, and the loop body does not run, just as now. The comment above the assertion names labels and shares, so it has to change along with the struct.

Replacing `SharesOf` does not alter the two checks that use it. In the seven-slice test, `shares.Values()` is compared with `normalized` through the same `Pointwise` matcher and the same tolerance of 1e-12. In the test with huge values, `vs.Normalize().Values()` must still equal 0.5, 0.5 and 0, including the element that is kept with share 0.

There is one cost: these two checks now depend on the function `Values()`, whereas the helper read the field directly. A bug that made `Values()` skip zeros would show up in the huge-value check as a missing third element, and the cause would be unclear. The present test of `Values()` covers only the seven positive numbers and the empty list. I therefore add a list of 5, -1 and 0 there and expect the same three numbers back in order. Its declared behaviour promises each element's `Value`, so this should hold with the program as it stands.

No new header is needed, because the changes use only the list type and the matchers that the tests already rely on. What the tests should pin down afterwards is everything they pin down now, plus the unfiltered behaviour of `Values()`. The refactoring touches only test code, so nothing changes for users of the charts.

@@ -23,17 +23,12 @@
 
 using testing::SevenSlices;
 
-// Reads the values of an already normalized list, so Normalize() can be compared with
-// ValuesNormalized().
-std::vector<double> SharesOf(const Values& vs) {
-  std::vector<double> out;
-  for (const auto& v : vs)
-    out.push_back(v.Value);
-  return out;
-}
-
 TEST(Values, ValuesKeepsOrderAndLength) {
   EXPECT_THAT(SevenSlices().Values(), ElementsAre(10, 9, 8, 7, 6, 5, 2));
+  // Unlike Normalize(), Values() filters nothing. The tests below read shares through it, so a
+  // dropped zero here would hide behind their failures.
+  const Values mixed{{.Value = 5}, {.Value = -1}, {.Value = 0}};
+  EXPECT_THAT(mixed.Values(), ElementsAre(5, -1, 0));
   EXPECT_TRUE(Values{}.Values().empty());
 }
 
@@ -48,7 +43,7 @@
   ASSERT_EQ(shares.size(), 7u);
   // All seven inputs are positive, so nothing is dropped and both methods must agree element by
   // element.
-  EXPECT_THAT(SharesOf(shares), Pointwise(DoubleNear(1e-12), normalized));
+  EXPECT_THAT(shares.Values(), Pointwise(DoubleNear(1e-12), normalized));
   double sum = 0;
   for (double s : normalized)
     sum += s;
@@ -61,8 +56,7 @@
   struct Case {
     const char* name;
     Values in;
-    std::vector<const char*> labels;
-    std::vector<double> shares;
+    Values want;  // the elements that are kept, with their shares as values
   };
   // The filter looks at the original value, not at the share: -1 of a sum of -3 would be a
   // positive share, yet it is dropped. With all zeros no element passes the filter, so nothing is
@@ -70,24 +64,21 @@
   const std::vector<Case> cases = {
       {"negative in the total",
        {{.Label = "a", .Value = 5}, {.Label = "b", .Value = -1}},
-       {"a"},
-       {1.25}},
+       {{.Label = "a", .Value = 1.25}}},
       {"zero dropped",
        {{.Label = "a", .Value = 5}, {.Label = "b", .Value = 0}, {.Label = "c", .Value = 5}},
-       {"a", "c"},
-       {0.5, 0.5}},
-      {"all zero", {{.Value = 0}, {.Value = 0}}, {}, {}},
-      {"all negative", {{.Value = -1}, {.Value = -2}}, {}, {}},
-      {"empty", {}, {}, {}},
+       {{.Label = "a", .Value = 0.5}, {.Label = "c", .Value = 0.5}}},
+      {"all zero", {{.Value = 0}, {.Value = 0}}, {}},
+      {"all negative", {{.Value = -1}, {.Value = -2}}, {}},
+      {"empty", {}, {}},
   };
   for (const auto& c : cases) {
     const Values out = c.in.Normalize();
-    // Must stop the test on a mismatch, because the loop indexes labels and shares by the output's
-    // size.
-    ASSERT_EQ(out.size(), c.labels.size()) << c.name;
+    // Must stop the test on a mismatch, because the loop indexes want by the output's size.
+    ASSERT_EQ(out.size(), c.want.size()) << c.name;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].Label, c.labels[i]) << c.name;
-      EXPECT_DOUBLE_EQ(out[i].Value, c.shares[i]) << c.name;
+      EXPECT_EQ(out[i].Label, c.want[i].Label) << c.name;
+      EXPECT_DOUBLE_EQ(out[i].Value, c.want[i].Value) << c.name;
     }
   }
 }
@@ -109,7 +100,7 @@
   EXPECT_THAT(vs.ValuesNormalized(), ElementsAre(0.5, 0.5, 0));
   // The value 1 stays in the list with share 0: it is positive, and rounding happens after the
   // filter.
-  EXPECT_THAT(SharesOf(vs.Normalize()), ElementsAre(0.5, 0.5, 0));
+  EXPECT_THAT(vs.Normalize().Values(), ElementsAre(0.5, 0.5, 0));
   // One enormous value among tiny ones: the tiny ones round down to no share.
   EXPECT_THAT(Values({{.Value = 1e300}, {.Value = 1e-300}}).ValuesNormalized(),
               ElementsAre(1.0, 0.0));
